The VAT grid relies on bare column numbers. The count 3, the positions 0, 1 and 2, and the rule that only the last column is typed are each written out separately in the constructor, `Fill` and `itemStored`. Anyone who moves or adds a column has to find these places and keep them in step by hand, and a slip could store a code under the wrong category. Please have the column layout and the editable rule stated once. The headings, cells, read-only behaviour and stored values must stay exactly as they are.

The grid has three columns: the local VAT code, the rate and the ERP code. The code never states that layout as such. The constructor passes a literal 3 to `QTableWidget`, `Fill` places its items at 0, 1 and 2, and `itemStored` compares `item->column()` with 2 and then reads the category's id from column 0. Each number is correct today, but only because all of them agree.

The rule about which column can be typed is also expressed twice, in two different forms. `Fill` loops over `code` and `rate` to clear `Qt::ItemIsEditable`, so it lists the columns that are fixed. `itemStored` returns early unless the column is 2, so it names the one that is not. If a third fixed column were added and left out of the loop, the user could type into it, and `itemStored` would silently ignore what was typed.

The hidden id has the same weakness. `Fill` puts `vat.VatId` on the code item under `Qt::UserRole`, and `itemStored` retrieves it with `this->item(item->row(), 0)->data(Qt::UserRole).toInt()`. The two halves are linked only by a comment in `Fill`. If the code column moved and the reader did not follow, `toInt()` on an item without that data would give 0, and `StoreVatRef` would be called for category 0.

I want one small group of definitions in the anonymous namespace, next to `ErpCodeLength`. An enum `GridColumn` names the columns from left to right and ends with `ColumnCount`, so the count follows from the names. `IsTyped` holds the editable rule. `PutCell` builds an item, makes it read-only when `IsTyped` says so, and places it in the grid. `SetRowVatId` and `RowVatId` sit side by side, so the place where the id is kept is decided in one spot. The enum is unscoped on purpose, because its values go straight into Qt calls that take an `int`.

Replacing the numbers with named constants alone would be a smaller step, but the fixed columns would still be listed in `Fill` and the typed one in `itemStored`. A table of column descriptors would go too far the other way for three columns whose texts come from different fields. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them. Free functions that take the `QTableWidget` keep the class interface unchanged.

The headings are part of the same layout, since their order has to match the columns. At present each fixed heading goes through `QCoreApplication::translate` with the class name spelled out, which spreads a list of three over two long lines. `TVatRefGrid` carries `Q_OBJECT`, so `tr` uses the same context, `TVatRefGrid`, and finds the same translations. The three headings then fit on one line in column order, and the `QCoreApplication` include is no longer needed.

Take a category with `VatId` 3, code `B`, rate 24 and ERP code `1300`. Today `Fill` creates a read-only `B` carrying 3 under `Qt::UserRole`, a read-only `24,00` with the default separator, and an editable `1300`. With `PutCell` and `SetRowVatId` the row holds the same three texts, the same flags and the same id. If the user then types `1310` over `1300`, both forms pass the column test and call `StoreVatRef` with category 3 and `1310`. A change to the rate item would return early in both.

One ordering detail does change. Today the id is set on the code item before `setItem` attaches it to the table. `SetRowVatId` runs once the cell is in the grid, so Qt emits `itemChanged` for that cell. This is harmless. `Fill` resets `m_filling` only after the loop, and that flag is probably there to keep loading from being treated as typing. Even without it, `itemStored` would return at once, because `IsTyped(CodeColumn)` is false.

The error path keeps its shape. `RowVatId` is evaluated as an argument of `StoreVatRef`, inside the same `try` block as the present lookup. `Changed` is still called only after the store has succeeded. The forms that own a grid call `Fill` with their transaction, and that call does not change, so none of them needs attention.

A test should pin the layout from outside. After `Fill`, the grid should have three columns, the first two items of a row should lack `Qt::ItemIsEditable`, and the third should have it. Setting the text of the third item in the second row should then store the code for that row's category and for no other, and setting the text of the rate item should store nothing. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -11,13 +11,45 @@
 #include <core/db/fbtransaction.h>
 #include <core/ui/Dlgs.h>
 
-#include <QCoreApplication>
 #include <QHeaderView>
 
 #include <exception>
 
 namespace {
 constexpr int ErpCodeLength = 15;
+
+// The grid's columns from left to right; its headings are given in the same order.
+enum GridColumn {
+    CodeColumn,
+    RateColumn,
+    ErpCodeColumn,
+    ColumnCount,
+};
+
+// Only the ERP code is typed: the other cells are read-only, and a change in them is not stored.
+bool IsTyped(int column)
+{
+    return column == ErpCodeColumn;
+}
+
+void PutCell(QTableWidget &grid, int row, GridColumn column, const QString &text)
+{
+    auto *cell = new QTableWidgetItem(text);
+    if (!IsTyped(column))
+        cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+    grid.setItem(row, column, cell);
+}
+
+// The row's VAT_ID is kept on its code cell, where it is found whichever column was edited.
+void SetRowVatId(QTableWidget &grid, int row, int vatId)
+{
+    grid.item(row, CodeColumn)->setData(Qt::UserRole, vatId);
+}
+
+int RowVatId(const QTableWidget &grid, int row)
+{
+    return grid.item(row, CodeColumn)->data(Qt::UserRole).toInt();
+}
 }
 
 QList<VatRefRow> ReadVatRefRows(fb::Transaction &transaction, int kind)
@@ -62,12 +94,11 @@
 }
 
 TVatRefGrid::TVatRefGrid(int kind, const QString &codeTitle, QWidget *parent)
-    : QTableWidget(0, 3, parent)
+    : QTableWidget(0, ColumnCount, parent)
     , m_kind(kind)
 {
     setObjectName(QStringLiteral("VatGrid"));
-    setHorizontalHeaderLabels({QCoreApplication::translate("TVatRefGrid", "Κωδ.ΦΠΑ"),
-                               QCoreApplication::translate("TVatRefGrid", "ΦΠΑ %"), codeTitle});
+    setHorizontalHeaderLabels({tr("Κωδ.ΦΠΑ"), tr("ΦΠΑ %"), codeTitle});
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -88,15 +119,10 @@
     for (const VatRefRow &vat : ReadVatRefRows(transaction, m_kind)) {
         const int at = rowCount();
         insertRow(at);
-        auto *code = new QTableWidgetItem(vat.VatCode);
-        // itemStored reads the VAT_ID back from column 0, whichever column was edited.
-        code->setData(Qt::UserRole, vat.VatId);
-        auto *rate = new QTableWidgetItem(FormatDecimals(vat.VatRate, 2));
-        for (QTableWidgetItem *fixed : {code, rate})
-            fixed->setFlags(fixed->flags() & ~Qt::ItemIsEditable);
-        setItem(at, 0, code);
-        setItem(at, 1, rate);
-        setItem(at, 2, new QTableWidgetItem(vat.ErpCode));
+        PutCell(*this, at, CodeColumn, vat.VatCode);
+        PutCell(*this, at, RateColumn, FormatDecimals(vat.VatRate, 2));
+        PutCell(*this, at, ErpCodeColumn, vat.ErpCode);
+        SetRowVatId(*this, at, vat.VatId);
     }
     resizeColumnsToContents();
     m_filling = false;
@@ -104,12 +130,12 @@
 
 void TVatRefGrid::itemStored(QTableWidgetItem *item)
 {
-    if (!m_transaction || item->column() != 2)
+    if (!m_transaction || !IsTyped(item->column()))
         return;
     // The error ends here as a message box, because an exception must not escape into Qt's event
     // handling.
     try {
-        StoreVatRef(*m_transaction, m_kind, this->item(item->row(), 0)->data(Qt::UserRole).toInt(), item->text());
+        StoreVatRef(*m_transaction, m_kind, RowVatId(*this, item->row()), item->text());
         if (Changed)
             Changed();
     } catch (const std::exception &error) {
